The desktop window tests read only part of what the game is told. The drag test never looks at the press or the release beyond counting them, the mouse test ignores where the release lands, the key test ignores the frame, and the script test never checks where the two fingers are or on which frame they arrive. A wrong report could pass unnoticed. Each of these tests, and the touch-screen one, should hold every report to its frame, kind, finger numbers and positions. The script test should also cover a tap and several frames.

Each test in this fixture ends with a list of reports in `inputs`, and each one picks its own handful of fields to compare. A `ScriptedInput` has three things worth checking: the frame, the kind and the touches, where each touch carries an id and a location. None of the present tests checks all of them for every report. The gap comes from the checks being written out by hand each time, so whatever a test leaves out is silently accepted.

The drag test is the clearest case. It asserts that three inputs arrive, that `inputs[1]` is a `Move`, and that the x of its first touch is 120. The first and the third report are only counted. If the release came back as a second `Move`, or the press came back with the wrong finger number, the test would still pass. It also reads `touches[0]` without first checking that a touch is there.

The mouse test is better for the press, whose kind, finger, location and frame it checks. For the release it checks only the kind. A release that lost the conversion from window pixels to design points would go unnoticed, even though the table of window sizes exists precisely to catch that conversion going wrong. On the 800x600 window, for example, an `Up` left at raw pixel coordinates would satisfy the present checks.

The script test has the widest hole. It knows that the first report has two touches and that the second touch has id 1, but it never looks at the kind of the first report, at the id of the first finger, at any of the four coordinates 10, 20, 30 and 40, or at the frame. Since the whole script sits in frame 0, it also cannot tell a correct frame stamp from one that is always zero.

I want one comparison that reads every field, so I add `expectInputs` to the fixture. It takes a list of `ScriptedInput` values, which is the type the game is handed anyway, so no parallel structure has to be kept in step with it. The touch-screen test already has a local `Expected` struct and a loop that go a long way in this direction, but they allow exactly one finger per report and have no frame. Using `ScriptedInput` itself covers several fingers and the back key, which carries no touches.

I prefer this to adding the missing lines to each test. That would repeat the same handful of assertions for every report, and the next test would again be free to forget one. With whole values on the expecting side, leaving a field out takes a deliberate act. A short alias, `Kind`, keeps the expected tables narrow enough to read as tables.

The order of checks inside the helper matters. It asserts on the number of reports before it indexes any, and on the number of touches in a report before it indexes those. Both are fatal assertions, so a short list ends the helper and not the process. The remaining field checks are non-fatal, so one run shows every field that is off. Scoped traces name the input and the touch, because the failing line is now shared by all the tests.

A fatal assertion leaves only the function it stands in, which the comment in `runWindow` already points out. That comment says the calling test's own size checks protect it, and this is no longer how most tests work, so the comment has to name the shared helper instead. In the mouse test the consequence is that a wrong count in one window case no longer stops the loop, and the later cases still run. I consider that an improvement, since `inputs` is cleared for each case.

Locations need a tolerance, because scaling from window pixels goes through floating point. The mouse and touch-screen tests use 0.01 today, and I keep that value in the helper. The drag test, however, compares x with `EXPECT_FLOAT_EQ`, which is stricter. Replacing it by the tolerance would weaken the test, so the exact comparison stays after the helper call, with a check for the three inputs and for the one touch in front of it.

As an example, suppose the release in the drag test were reported as finger 0 at (120, 100), with y left counting downward. The present lines see three inputs, a `Move` in the middle and 120 as its x, and they pass. Under the new lines the third expected value is an `Up` at (120, 380), because row 100 from the top of a picture 480 high is 380 from the bottom. The y comparison then fails, and the trace names input 2.

For the script test I widen the script itself. The format defines a tap as a press on its frame and a release on the next one, so a tap at frame 0 has to give a `Down` stamped 0 and an `Up` stamped 1, both at (400, 240). The two fingers and the back press move to frame 2 and still share a frame, which preserves the order check between them. With the frames 0, 1, 2 and 2 expected, a stamp stuck at zero passes the present lines and fails the new ones at the second report.

I also put a back press at frame 9 while the run stops after four frames. It must not show up, because the reports are meant to be the inputs that reach the game, not the contents of the script. Four frames leave one spare frame after the last expected event, so the test does not depend on how the loop treats input on its very last frame. I keep the back press as the last event expected, because I would rather not rest this test on what the game does after an unhandled back key.

The key test gains two things. Both back presses must be stamped with frame 0, since the window runs for one frame only, and both must have an empty list of touches, which is what the `ScriptedInput` declaration promises for `Back`. The check on `keys` stays as it is. The touch-screen test keeps its five expected rows and its comments, loses its own struct and loop, and gains the frame.

All the expected values follow from the documented behaviour of the engine's interfaces and from values the tests already contain, so I expect them to hold for the program as it stands. The one part that rests on something I have to assume is the mouse release, which probably goes through the same pixel conversion as the press. If it did not, that would be exactly the kind of fault these tests should expose.

@@ -100,9 +100,32 @@
         options.onInput = [this](const ScriptedInput& input) { inputs.push_back(input); };
         options.onKey = [this](char key) { keys += key; };
         EmptyApplication application;
-        // A failed assertion here leaves only this helper. The calling test goes on, and its own
-        // size checks stop it before it indexes an empty list.
+        // A failed assertion here leaves only this helper. The calling test goes on, and the size
+        // check in expectInputs reports the missing inputs without indexing an empty list.
         ASSERT_EQ(engine::DesktopLoop().run(application, options), 0);
+    }
+
+    using Kind = ScriptedInput::Kind;
+
+    // Holds every field of every report, in order of arrival, to the expected ones. Locations may
+    // be off by a hundredth of a point, since window pixels are scaled on their way to the design.
+    void expectInputs(const std::vector<ScriptedInput>& expected) const
+    {
+        ASSERT_EQ(inputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_EQ(inputs[i].frame, expected[i].frame);
+            EXPECT_EQ(inputs[i].kind, expected[i].kind);
+            const auto& touches = inputs[i].touches;
+            const auto& wanted = expected[i].touches;
+            ASSERT_EQ(touches.size(), wanted.size());
+            for (std::size_t t = 0; t < wanted.size(); ++t) {
+                SCOPED_TRACE("touch " + std::to_string(t));
+                EXPECT_EQ(touches[t].id, wanted[t].id);
+                EXPECT_NEAR(touches[t].location.x, wanted[t].location.x, 0.01);
+                EXPECT_NEAR(touches[t].location.y, wanted[t].location.y, 0.01);
+            }
+        }
     }
 
     std::vector<ScriptedInput> inputs;
@@ -138,15 +161,12 @@
         pushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
         pushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         runWindow(c.width, c.height);
-        ASSERT_EQ(inputs.size(), 2u);
-        EXPECT_EQ(inputs[0].kind, ScriptedInput::Kind::Down);
-        EXPECT_EQ(inputs[1].kind, ScriptedInput::Kind::Up);
-        ASSERT_EQ(inputs[0].touches.size(), 1u);
         // The mouse is finger 0. Touch-screen fingers count from 1, so the two cannot be confused.
-        EXPECT_EQ(inputs[0].touches[0].id, 0);
-        EXPECT_NEAR(inputs[0].touches[0].location.x, c.designX, 0.01);
-        EXPECT_NEAR(inputs[0].touches[0].location.y, c.designY, 0.01);
-        EXPECT_EQ(inputs[0].frame, 0u);
+        // The release lands on the same design point as the press.
+        expectInputs({
+            {0, Kind::Down, {{0, {c.designX, c.designY}}}},
+            {0, Kind::Up, {{0, {c.designX, c.designY}}}},
+        });
     }
 }
 
@@ -160,8 +180,15 @@
     runWindow(800, 480);
     // Five events go in and three come out: the motions before the press and after the release
     // belong to no finger and are dropped.
+    // Pixel row 100 counts from the top, so its design y is 480 - 100 = 380.
+    expectInputs({
+        {0, Kind::Down, {{0, {100, 380}}}},
+        {0, Kind::Move, {{0, {120, 380}}}},
+        {0, Kind::Up, {{0, {120, 380}}}},
+    });
+    // At the design's own size a pixel is a point, so here x has to be exact as well.
     ASSERT_EQ(inputs.size(), 3u);
-    EXPECT_EQ(inputs[1].kind, ScriptedInput::Kind::Move);
+    ASSERT_EQ(inputs[1].touches.size(), 1u);
     EXPECT_FLOAT_EQ(inputs[1].touches[0].location.x, 120);
 }
 
@@ -178,31 +205,17 @@
     pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.0f);
     pushFinger(SDL_FINGERUP, 12345, 0.5f, 0.0f);  // never went down
     runWindow(1000, 480);
-    struct Expected {
-        ScriptedInput::Kind kind;
-        int finger;
-        float x, y;
-    };
     // The window is 1000 wide with bars of 100, so 0.5 is pixel 500 and design x 400, and 0.1
     // falls on the picture's left edge. Of the seven events pushed, the made-up mouse press and
     // the lift of an unknown finger leave no trace.
-    const Expected expected[] = {
-        {ScriptedInput::Kind::Down, 1, 400, 240},
-        {ScriptedInput::Kind::Down, 2, 0, 240},
-        {ScriptedInput::Kind::Move, 1, 500, 240},
-        {ScriptedInput::Kind::Up, 1, 500, 240},
+    expectInputs({
+        {0, Kind::Down, {{1, {400, 240}}}},
+        {0, Kind::Down, {{2, {0, 240}}}},
+        {0, Kind::Move, {{1, {500, 240}}}},
+        {0, Kind::Up, {{1, {500, 240}}}},
         // The lifted finger's number is free again.
-        {ScriptedInput::Kind::Down, 1, 400, 480},
-    };
-    ASSERT_EQ(inputs.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(inputs[i].kind, expected[i].kind);
-        ASSERT_EQ(inputs[i].touches.size(), 1u);
-        EXPECT_EQ(inputs[i].touches[0].id, expected[i].finger);
-        EXPECT_NEAR(inputs[i].touches[0].location.x, expected[i].x, 0.01);
-        EXPECT_NEAR(inputs[i].touches[0].location.y, expected[i].y, 0.01);
-    }
+        {0, Kind::Down, {{1, {400, 480}}}},
+    });
 }
 
 TEST_F(DesktopWindowTest, KeysGoToTheBackKeyOrToTheHostsShortcuts)
@@ -221,30 +234,35 @@
     pushKey(SDLK_F5);
     runWindow(800, 480);
     EXPECT_EQ(keys, " f");
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].kind, ScriptedInput::Kind::Back);
-    EXPECT_EQ(inputs[1].kind, ScriptedInput::Kind::Back);
+    // Esc and Backspace, neither with a finger.
+    expectInputs({
+        {0, Kind::Back, {}},
+        {0, Kind::Back, {}},
+    });
 }
 
 TEST_F(DesktopWindowTest, ScriptedInputIsReportedAsTheWindowsIs)
 {
     std::string error;
-    // Two fingers go down together in frame 0, the second one named 1 before its @, and a back
-    // press follows in the same frame. No SDL event is pushed, so both reports can only come from
-    // the script.
-    auto script = engine::InputScript::parse("0:down:10,20&1@30,40; 0:back", error);
+    // A tap is a press on its frame and a release on the next. In frame 2 two fingers go down
+    // together, the second one named 1 before its @, and a back press follows in the same frame.
+    // The run is over before frame 9, so the last back press never reaches the game. No SDL event
+    // is pushed, so the reports can only come from the script.
+    auto script = engine::InputScript::parse("0:tap:400,240; 2:down:10,20&1@30,40; 2:back; 9:back", error);
     ASSERT_TRUE(script) << error;
     engine::RunOptions options;
     options.headless = true;
-    options.frames = 2;
+    options.frames = 4;
     options.input = *script;
     options.onInput = [this](const ScriptedInput& input) { inputs.push_back(input); };
     EmptyApplication application;
     ASSERT_EQ(engine::DesktopLoop().run(application, options), 0);
-    ASSERT_EQ(inputs.size(), 2u);
-    ASSERT_EQ(inputs[0].touches.size(), 2u);
-    EXPECT_EQ(inputs[0].touches[1].id, 1);
-    EXPECT_EQ(inputs[1].kind, ScriptedInput::Kind::Back);
+    expectInputs({
+        {0, Kind::Down, {{0, {400, 240}}}},
+        {1, Kind::Up, {{0, {400, 240}}}},
+        {2, Kind::Down, {{0, {10, 20}}, {1, {30, 40}}}},
+        {2, Kind::Back, {}},
+    });
 }
 
 }  // namespace
